The USER32 window code spells out the same things more than once. Lyric measuring keeps a window, a device context and a previous font as loose members that must be set and cleared together, and a measure outside begin/end has to open and close that shared state itself. The invalidation flags appear in three separate calls, and the conversion to the ANSI code page repeats a long call that differs only in its default character. Please simplify this so that each of these is stated once, with the same widths, repaints and converted text as today.

The measuring part of `Win32WindowSide` is the most awkward of the three spots. `beginLyricMeasure` fills `owner_`, `context_` and `previousFont_`, and `endLyricMeasure` puts the font back, releases the context and then sets the three members to null again. These members only mean something together, yet nothing in the class expresses that. Any change to how the context is taken has to be matched by hand in the function that gives it back.

The second awkwardness is in `lyricTextWidth`. When no context is held, it remembers this in `own`, calls `beginLyricMeasure`, measures through the member, and calls `endLyricMeasure` if `own` is set. A one-off measure therefore passes through the state that is meant for a held one. The function also checks `context_` twice, once to decide about `own` and once to see whether the opening succeeded, which makes a short function harder to follow than its job requires.

The natural shape is an object whose lifetime is the lifetime of the context. I introduce `LyricContext`: its constructor calls `GetDC` on the main window and selects the current lyric font, and its destructor restores the previous font and calls `ReleaseDC`. The width calculation moves there too, because it needs nothing but the context. The pairing then lives in one small class, and the member resets disappear, since a destroyed object has no stale fields.

`Win32WindowSide` keeps a single `held_` pointer. `beginLyricMeasure` creates the object unless one is already held, `endLyricMeasure` resets the pointer, and `lyricTextWidth` either asks the held context or a temporary one. The temporary lives until the end of the full expression in the return statement, so the width is computed before the font is restored and the context released. That is the same order of calls as the present one-off path.

One failure case needs care. Today, if `GetDC` returns null inside `beginLyricMeasure`, `context_` stays null, and each later `lyricTextWidth` tries again with a context of its own. If I simply kept a `LyricContext` without a device context in `held_`, those later measures would all return 0 without a retry. For that reason `beginLyricMeasure` drops an object that is not `valid()`, so the retry on each measure remains. A temporary whose `GetDC` fails gives 0, as now.

I considered `std::optional` for the member, which would avoid a heap allocation. It needs C++17, and nothing in these lines tells me that the build uses it, so I prefer `std::unique_ptr` with a plain `new`. The cost is one small allocation per begin, and the loader probably calls begin once for a whole song rather than once per line. Separate open and close methods on a plain member would also avoid the allocation, but they would keep the manual resets that I want to get rid of.

A concrete case shows that the results match. Suppose `lyricTextWidth("la", 2)` runs with nothing held and `DrawTextA` sets `bounds.right` to 20. At present `own` is true, the shared members are filled, the width becomes 20, and the members are cleared again. With the new code `held_` is null, a temporary `LyricContext` measures 20 and releases itself, and `held_` is never touched. A null text or a length of 0 still returns 0 before any context is taken.

Calling begin twice keeps its meaning as well: the second call returns early while `held_` is set, just as it does now while `context_` is set. Calling end without a begin resets an empty pointer, which does nothing. The one difference is at process exit. If a begin were left without its end, the static window side would now release the context when it is destroyed, whereas today the context is left to the system. That is harmless, and the loader does call both begin and end.

The invalidation is a simpler matter. `frameDue` and both branches of `WindowSide::redrawWindow` call `RedrawWindow` with `RDW_INVALIDATE | RDW_INTERNALPAINT`. The choice of flags is a decision about the painter, and the comment that explains it stands in only one of the two functions. If someone adjusted the flags for a direct redraw and missed the timer, the frames driven by the timer would be invalidated differently from the others.

I put the call into a helper, `invalidate`, which takes a window and an optional `RECT`, and I move the comment about not erasing to it. It takes the window as a parameter rather than asking for the main window, because `frameDue` receives its window from the timer and should go on using that one. `redrawWindow` keeps its null branch, so `redrawWindow(nullptr)` still covers the whole client area, while a `Rect` of 0, 0, 640, 84 still becomes a `RECT` with those four values.

The last repetition is in `utf8ToCodePage`. It calls `WideCharToMultiByte` with "?" as the default character and, if that writes nothing, makes the call again with a null default character. The other arguments are identical, but a reader has to compare two long lines to be sure of it. A local lambda, `convert`, that takes only the default character makes the difference the one thing to read. I prefer it to a free function, because a free function would need the buffers and their sizes passed in for the sake of two adjacent calls.

Take the two bytes C3 A9, which are "é" in UTF-8. `MultiByteToWideChar` gives a `count` of 1. On a system with code page 1252 the first conversion writes the single byte E9, so `written` is 1 and the second conversion does not run. On a system whose ANSI code page is UTF-8 the first call fails because of the default character, and the second writes the two bytes C3 A9. Both the present and the new lines produce exactly this, and the cut to `capacity` follows afterwards unchanged.

Inside the lambda `narrow` is captured by reference, so `sizeof narrow` is still the size of the array, 1024, and not that of a pointer. This would go wrong if the buffer were passed as a `char*` parameter, which is another reason to keep the conversion local. The only new include is `<memory>` for `std::unique_ptr`. The public signatures stay as they are, so callers have nothing to adapt.

Tests for this have to run on Windows, since the host build has its own window side. The useful ones would compare the width of a text measured between begin and end with the width measured outside the pair, and check that a second begin followed by one end leaves later one-off measures working. For the conversion, a check with plain ASCII text and one with a `capacity` smaller than the result would pin down the returned count. The flags are best confirmed by reading the single call in `invalidate`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/window.h"
 #include "stage/layout.h"
@@ -18,10 +19,50 @@
 // modal loop of a move or size), so nothing in the window procedure needs to know of it.
 constexpr UINT_PTR kFrameTimer = 0x4C56;
 
+// Asks for a repaint of `area`, or of the whole client area when it is null. Nothing is erased:
+// the painter covers every pixel it is asked for.
+void invalidate(HWND window, const RECT* area) {
+    RedrawWindow(window, area, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+}
+
 void CALLBACK frameDue(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+    invalidate(window, nullptr);
 }
+
+// The main window's device context with the current lyric font selected, for as long as the
+// object lives.
+class LyricContext {
+  public:
+    LyricContext() : owner_(mainHwnd()), context_(GetDC(owner_)) {
+        if (context_ == nullptr) return;
+        HFONT font = static_cast<HFONT>(currentLyricFont());
+        if (font != nullptr) previousFont_ = static_cast<HFONT>(SelectObject(context_, font));
+    }
+
+    ~LyricContext() {
+        if (context_ == nullptr) return;
+        if (previousFont_ != nullptr) SelectObject(context_, previousFont_);
+        ReleaseDC(owner_, context_);
+    }
+
+    LyricContext(const LyricContext&) = delete;
+    LyricContext& operator=(const LyricContext&) = delete;
+
+    bool valid() const { return context_ != nullptr; }
+
+    // 0 when there is no context or the text cannot be measured.
+    int32_t textWidth(const char* text, int32_t length) const {
+        RECT bounds{0, 0, 0, 0};
+        if (!valid() || DrawTextA(context_, text, length, &bounds, DT_CALCRECT) == 0) return 0;
+        return bounds.right - bounds.left;
+    }
+
+  private:
+    HWND owner_;
+    HDC context_;
+    HFONT previousFont_ = nullptr;
+};
 
 class Win32WindowSide : public WindowSide {
   public:
@@ -42,36 +83,21 @@
 
     // Measuring runs on the window thread only (the load), so one context at a time suffices.
     void beginLyricMeasure() override {
-        if (context_ != nullptr) return;
-        owner_ = mainHwnd();
-        context_ = GetDC(owner_);
-        if (context_ == nullptr) return;
-        HFONT font = static_cast<HFONT>(currentLyricFont());
-        previousFont_ = font ? static_cast<HFONT>(SelectObject(context_, font)) : nullptr;
+        if (held_ != nullptr) return;
+        held_.reset(new LyricContext);
+        // Without a context nothing is held, and each measure tries again with its own.
+        if (!held_->valid()) held_.reset();
     }
 
     int32_t lyricTextWidth(const char* text, int32_t length) override {
         if (text == nullptr || length == 0) return 0;
+        if (held_ != nullptr) return held_->textWidth(text, length);
         // A measure outside begin/end takes a context of its own for the one call.
-        bool own = context_ == nullptr;
-        if (own) beginLyricMeasure();
-        int32_t width = 0;
-        if (context_ != nullptr) {
-            RECT bounds{0, 0, 0, 0};
-            if (DrawTextA(context_, text, length, &bounds, DT_CALCRECT) != 0)
-                width = bounds.right - bounds.left;
-        }
-        if (own) endLyricMeasure();
-        return width;
+        return LyricContext().textWidth(text, length);
     }
 
     void endLyricMeasure() override {
-        if (context_ == nullptr) return;
-        if (previousFont_ != nullptr) SelectObject(context_, previousFont_);
-        ReleaseDC(owner_, context_);
-        context_ = nullptr;
-        previousFont_ = nullptr;
-        owner_ = nullptr;
+        held_.reset();
     }
 
     // The end of a song sets the caption from the timer thread, and a window of another thread
@@ -90,21 +116,18 @@
     }
 
   private:
-    HWND owner_ = nullptr;
-    HDC context_ = nullptr;
-    HFONT previousFont_ = nullptr;
+    std::unique_ptr<LyricContext> held_;  // set between begin and end
 };
 
 }  // namespace
 
 void WindowSide::redrawWindow(const Rect* rect) {
-    // Nothing is erased: the painter covers every pixel it is asked for.
     if (rect == nullptr) {
-        RedrawWindow(mainHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+        invalidate(mainHwnd(), nullptr);
         return;
     }
-    RECT area{rect->left, rect->top, rect->right, rect->bottom};
-    RedrawWindow(mainHwnd(), &area, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
+    const RECT area{rect->left, rect->top, rect->right, rect->bottom};
+    invalidate(mainHwnd(), &area);
 }
 
 void WindowSide::waitHandlingSentMessages(uint32_t ms) {
@@ -147,10 +170,13 @@
     int count = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, 512);
     if (count <= 0) return 0;
     char narrow[1024];
-    int written = WideCharToMultiByte(CP_ACP, 0, wide, count, narrow, sizeof narrow, "?", nullptr);
+    const auto convert = [&](const char* defaultChar) {
+        return WideCharToMultiByte(CP_ACP, 0, wide, count, narrow, sizeof narrow, defaultChar,
+                                   nullptr);
+    };
+    int written = convert("?");
     // A system whose ANSI code page is UTF-8 takes no default character.
-    if (written <= 0)
-        written = WideCharToMultiByte(CP_ACP, 0, wide, count, narrow, sizeof narrow, nullptr, nullptr);
+    if (written <= 0) written = convert(nullptr);
     if (written <= 0) return 0;
     if (written > capacity) written = capacity;
     std::memcpy(out, narrow, static_cast<size_t>(written));
